The ResetSweep test has two checks that cannot fail for the reason they state. The status is read as 0 after a reset that had no flag to clear. The channel said to sound without a pan has silent operators, so it would stay silent with any pan. Make the test prove that a reset clears a raised timer flag and removes a loud channel's pan.

ResetSweep loads and enables timer B, renders 100 frames, resets the chip and expects a status of 0. Timers only count once SetTimersCounting(true) is called, and they are off by default, but the test makes that call much later. No flag can therefore be up when the reset happens, and the status would read 0 even if Reset left the flags alone. The pan check has a similar flaw. After the reset the test only keys channel 1 on, while the test's own later comment says that a reset leaves every operator register at 0 and TL at 127. Such a voice is silent whatever its pan is.

For the flag, I switch counting on before timer B is loaded and shorten its period so that it expires within the existing 100 frames. Timer B lasts (256 - NB) x 1024 chip clocks. At 3993600 Hz and 44100 frames per second, the present 0x80 gives 131072 clocks, or about 1447 frames, so switching counting on alone would not be enough. With 0xFF the period is 1024 clocks, or about 11.3 frames. The value 0x8A in register 0x14 both loads timer B and enables its flag, so the status should read 2 before the reset and 0 after it. Rendering far more frames with 0x80 would also work, but the shorter period keeps the test quick.

For the pan, channel 1 needs loud operators without a write to register 0x20, because that write would replace the very value under test. That rules out Voice, which takes the pan as an argument and probably writes it. I write the key code and the four operators directly, then key the channel on. If the reset left the old pan of 3 in place, the present test would still see zeros on both sides, whereas the new one would see a loud signal and fail.

Silence alone still proves little, since a missing key-on would look the same. CSM mode surviving the reset would have that effect, because 0x8A also sets the CSM bit. I therefore add a control: writing 0xC0 to register 0x20 must make the same voice audible on both sides, with no new key-on. The value 0xC0 sets both pan bits and leaves feedback and algorithm at 0.

The loud operators affect the last check, which expects a reset voice to be silent even with a pan. That check now needs a reset of its own, placed after the timer check, so that the 2000 frames without a flag still refer to the first reset. The comment on timer B also has to change, because counting is already on by then. I keep the later SetTimersCounting(true) call so that this check does not depend on whether Reset preserves the switch. The expectations that exist today all stay.

@@ -236,23 +236,41 @@
   Voice(3, 1);
   chip.Write(0x0F, 0x85);
   chip.Write(0x18, 0xFF);
-  chip.Write(0x12, 0x80);
+  chip.SetTimersCounting(true);
+  chip.Write(0x12, 0xFF);  // timer B: 1024 chip clocks, about 11.3 frames
   chip.Write(0x14, 0x8A);
   Render(100);
+  EXPECT_EQ(chip.status(), 2u);  // flag B is up, for the reset to clear
   chip.Reset();
   EXPECT_EQ(chip.status(), 0u);
-  // Channel 1 sounds again but no pan is set: nothing reaches the output.
+  // Channel 1 is made loud and keyed on without a write to 0x20: the reset took its pan, so
+  // nothing reaches the output.
+  chip.Write(0x28, 0x4A);
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    chip.Write(fm_voice::Reg(0x40, slot, 0), 0x01);  // MUL 1
+    chip.Write(fm_voice::Reg(0x60, slot, 0), 0x00);  // TL 0
+    chip.Write(fm_voice::Reg(0x80, slot, 0), 0x1F);  // AR 31
+    chip.Write(fm_voice::Reg(0xE0, slot, 0), 0x0F);  // SL 0, RR 15
+  }
   chip.Write(0x08, 0x78 | 0);
   std::vector<StereoFrame> frames = Render(200);
   for (const StereoFrame& f : frames) {
     ASSERT_EQ(f.left, 0);
     ASSERT_EQ(f.right, 0);
   }
-  // Timer B, loaded and enabled before, was stopped: counting now raises no flag.
+  // Given a pan, the same voice is heard on both sides.
+  chip.Write(0x20, 0xC0);
+  frames = Render(200);
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const StereoFrame& f) {
+    return f.left != 0 && f.right != 0;
+  }));
+  // Timer B, loaded and enabled before the reset, was stopped: no flag rises again.
   chip.SetTimersCounting(true);
   Render(2000);
   EXPECT_EQ(chip.status(), 0u);
+  // Another reset, of the loud voice.
   // Every operator register is back to 0 and TL 127: a reset voice is silent even with a pan.
+  chip.Reset();
   chip.Write(0x20, 0xC7);
   chip.Write(0x08, 0x00);
   chip.Write(0x08, 0x78);
